`CountOnOwnThread` gives its caller no useful way to give up on a long count. The progress callback can throw, for example because the user has cancelled, but the exception reaches the caller only after the counting thread has read the rest of the log. On a large log the console therefore stays blocked for a result that is no longer wanted.

When the progress callback throws, the running count should be abandoned promptly and the callback's own exception should reach the caller. Counts whose callback does not throw should behave as they do now, and so should counts without a callback.

`CountOnOwnThread` starts a `std::jthread` that opens its own `TVTXDataBase` and runs `LogView::Count`, while the calling thread waits in steps of 100 ms and calls `progress(1)` after each step that ends without a result. The callback is the one place where the caller's code runs during the wait, so throwing from it is the natural way to cancel. The present comment already expects such a throw, because it explains why the captured references stay valid in that case.

What it does not provide is a quick exit. When `progress` throws, unwinding destroys `counter`, and the destructor of a `std::jthread` requests a stop and then joins. The lambda takes no `std::stop_token`, so the request goes unnoticed and the join lasts until the count has finished. The references are safe, but the caller waits for a number that it has already refused.

Suppose that a count takes 8 seconds and the callback throws on its first call. Under the present lines the exception is raised after about 100 ms, but it leaves the function only after about 8 seconds, when the thread has ended. Under the new lines the exception is raised at the same moment and the destructor requests the same stop, but the engine notices it at its next check and the statement fails. The caller then gets its exception shortly after the first 100 ms step.

The stop request already exists, so the missing part is a way to carry it into the running statement. The count is a single SQL statement that returns one row, so C++ code in the lambda has no point at which it could look at the token. SQLite offers a progress handler for this purpose: the engine calls it after a given number of virtual machine instructions, and a non-zero return makes the statement fail with `SQLITE_INTERRUPT`. I install one that returns 1 once `stop_requested()` is true.

I considered `sqlite3_interrupt`, called from a `std::stop_callback`. It only affects statements that are running at that moment, so a stop that arrives while the thread is still opening the catalog would be lost and the count would then run to its end. The handler reads the state of the token instead, so an earlier request is still seen at the first check. I also considered stepping through the matching rows and counting them in C++. That gives no check while the engine passes over rows that the filter rejects, and a replication view may match very few rows in a long log.

The handler belongs to a connection, so I wrap it in a small class, `StopGuard`, which installs it in the constructor and removes it in the destructor. The guard is declared after `catalog` in the lambda, so it is destroyed first, and the handler never outlives the connection or the token that it reads. The callback runs on the counting thread, inside the engine, while the request comes from the waiting thread. `std::stop_token` is made for that use, and `stop_requested()` does not throw, which matters because no exception may pass through the engine's C code.

For the interval I choose 10000 instructions. A row costs several instructions, so this means a check about every thousand rows or so, which should take far less than one 100 ms step and add little to the cost of the count. A log too small to reach that number finishes without a check, and that does no harm because its count is short anyway.

The interruption itself must not hide the caller's exception. `Count` should fail with an `EDBEngineError`, since the wrapper raises that for engine failures, and the existing `catch (...)` stores it in the promise. By then the waiting thread is already unwinding with the callback's exception, so the stored error is never read and is dropped with the promise. A real failure of the count takes the same path as before, because no stop is requested until `counter` is destroyed.

One limit remains: the handler runs only while the engine executes instructions. If opening the catalog has to wait for another connection's write lock, that wait still ends by its own timeout, and a stop requested meanwhile takes effect afterwards. The direct use of the engine also needs `sqlite3.h`. The wrapper's `Handle()` exposes the connection, and the wrapper's own source probably includes the same header, but I still have to check that the build offers it here.

A test should fill a log large enough for its count to last well beyond 100 ms, throw a distinct exception type from `progress` on its first call, and expect exactly that type from `CountOnOwnThread`. To pin the promptness, it can compare the elapsed time with that of a full count, with a generous margin. The existing cases also matter: a count whose callback never throws still returns its number, and a failing count with an empty callback still raises `EDBEngineError`.

@@ -3,16 +3,21 @@
  * public page methods differ only in the condition, direction and key they hand to Page, which
  * builds the statement, binds its values and returns the rows oldest first. The counts use the
  * same filter, so they agree with what the pages show. A count can also run on a separate thread,
- * and two free functions convert between real and scaled record numbers.
+ * where it is abandoned when the progress callback throws. Two free functions convert between real
+ * and scaled record numbers.
  */
 #include "server/catalog/log_view.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace vtx {
 namespace {
@@ -53,6 +58,32 @@
   row.task_name = s.Text(7);
   return row;
 }
+
+// The number of virtual machine instructions the engine runs between two looks at a stop request.
+// A row takes several of them, so a look comes about every thousand rows.
+constexpr int kStopCheckInstructions = 10000;
+
+// While it lives, a statement running on the connection fails with SQLITE_INTERRUPT soon after a
+// stop is requested. The handler reads the state of the token, so a stop requested before the
+// statement began counts too.
+class StopGuard {
+ public:
+  StopGuard(sql::Database& db, std::stop_token stop) : db_(db), stop_(std::move(stop)) {
+    sqlite3_progress_handler(db_.Handle(), kStopCheckInstructions, &StopGuard::StopRequested, this);
+  }
+  ~StopGuard() { sqlite3_progress_handler(db_.Handle(), 0, nullptr, nullptr); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  // Called by the engine on the thread that runs the statement; non-zero interrupts it.
+  static int StopRequested(void* self) noexcept {
+    return static_cast<const StopGuard*>(self)->stop_.stop_requested() ? 1 : 0;
+  }
+
+  sql::Database& db_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -156,16 +187,21 @@
   std::future<int64_t> count = promise.get_future();
   // The references stay valid because the jthread is declared after the promise: it is destroyed,
   // and so joined, first, even when `progress` throws.
-  std::jthread counter([&env, kind, show_all, &promise] {
+  std::jthread counter([&env, kind, show_all, &promise](std::stop_token stop) {
     try {
       TVTXDataBase catalog(env);
+      // Declared after the catalog, so that the handler is removed before the connection closes.
+      StopGuard guard(catalog.Connection(), std::move(stop));
       promise.set_value(LogView(catalog, kind, show_all).Count());
     } catch (...) {
       // An exception leaving the thread function would end the process; stored here, it is
-      // rethrown by get().
+      // rethrown by get(). The error of an abandoned count is never read: the caller gets the
+      // exception of `progress` instead.
       promise.set_exception(std::current_exception());
     }
   });
+  // When `progress` throws, the destructor of `counter` requests a stop before it joins. The guard
+  // then interrupts the count, so the join does not wait for the rest of the log.
   while (count.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
     if (progress) progress(1);
   // Called before get(), so the final 0 arrives even when the count failed.
